GetModuleHandleA and GetModuleHandleW accept a name without ".so", but most shared objects here carry a version after it. With libc loaded as "libc.so.6", asking for "libc" or "libc.so" returns NULL, as if it were not loaded, so a caller must know the exact version. Let the version be left out, or given only in its leading parts, so that "libfoo.so.1" finds "libfoo.so.1.2". A loaded object that matches by today's rules must still be preferred, whatever the load order, and a different version must not match.

The lookup by name walks the loaded objects with dl_iterate_phdr, and MatchLoadedObject compares the base name of each one with the wanted name. It makes two comparisons, both ignoring case: the wanted name as it stands, and the wanted name with ".so" appended. If neither is equal, the object is passed over.

Those two comparisons suit a plugin called "foo.so", but not the usual naming of system libraries. The linker commonly knows a library by its soname, and a soname normally ends in a version, as in "libc.so.6". The allowance for a missing ".so" therefore helps least with the libraries that are most certain to be loaded.

Take an object with the base name "libc.so.6" and a request for "libc". The present lines compare "libc.so.6" with "libc" and then with "libc.so". Both comparisons fail, so this object is never recorded, and unless some other object matches, the caller gets NULL. A request for "libc.so" fares no better, because the second comparison is then against "libc.so.so". Only the full "libc.so.6" works, which forces the caller to hard-code a number that belongs to the library and not to the caller.

I want the rule to be about versions, not about prefixes in general. A plain prefix test would let "libfoo" find "libfoobar.so", and would let "libfoo.so.1" find "libfoo.so.10", which is a different library version. So I first establish where the version of the loaded name begins, and then allow the wanted name to stop only at the boundary of a whole part.

VersionStart does the first step. It takes groups of a dot and digits from the end of the name for as long as it finds them, and then requires ".so" directly in front of what it collected. For "libfoo.so.1.2" it takes ".2" and ".1", stops at ".so" because those characters are not digits, and returns 9. For "libfoo-1.2.so" it takes nothing, since the last group is not numeric, and the result is npos. A file called "notes.1" has a numeric group but no ".so" before it, so it does not count as versioned either.

MatchName does the second step and returns one of three results. The two existing comparisons come first and give NameMatch::Full, so a name that matches by them today is classified before versions are considered at all. Otherwise, the name up to its version is compared with the wanted name plus ".so", which covers "libfoo". After that, each prefix that ends at a part boundary is compared with the wanted name itself, which covers "libfoo.so" and "libfoo.so.1".

With the new lines, "libc" against "libc.so.6" goes as follows. VersionStart returns 7, the first seven characters are "libc.so", and they equal "libc" plus ".so", so the result is NameMatch::Versioned. For "libfoo.so.1" against "libfoo.so.1.2", the prefixes tried are "libfoo.so" and then "libfoo.so.1", and the second one is equal. Against "libfoo.so.10" the only prefix is "libfoo.so", so "libfoo.so.1" correctly finds nothing there.

Adding the looser comparison to the existing condition would be shorter, but it would change results that callers get today. The walk ends at the first match, so if "libfoo.so.1" came before "libfoo.so" in the linker's order, a request for "libfoo" would start returning the versioned object. At present it returns the one named "libfoo.so", and that has to stay so.

For that reason NameSearch gets a second handle, versioned, next to found. A full match still goes into found and still ends the walk through the nonzero return. A versioned match is only kept aside, and the walk goes on, because a full match may follow. ModuleByName returns found when it is set and versioned otherwise. A single walk is enough, and the preference does not depend on the load order.

Two versions of one library can be loaded at once, for example "libfoo.so.1" and "libfoo.so.2", and "libfoo" then fits both. I keep the first one in the linker's order, which is how ties between full matches are already settled. Choosing the highest number would need a numeric comparison of the parts, and it would not obviously be the better answer, since the object loaded first is commonly the one that the program itself depends on. A caller that cares can name the version.

The remaining behaviour of the callback stays as it is. Objects without a name are still skipped before any comparison. An object for which dladdr fails sets neither handle, so the walk continues past it, as it does now. Case is ignored in the version rule too, including the ".so" in front of the version, so "LibC" finds "libc.so.6". In ModuleByName the check for the program's own name still runs before the walk, so a program keeps its name even if a versioned library would also answer to it.

What callers can notice is limited to names that match no loaded object today. Some of those now return a handle, and in that case the last error is not set, because the comment on GetModuleHandleA ties it to a name that is not found. The callers I know of mostly pass NULL to ask for the program, and that does not involve name matching. I extend the comment on GetModuleHandleA to state the version rule and the preference, since that is where a caller's author will look.

A test can use the C library, which is loaded in any dynamically linked test program. Taking the handle from GetModuleHandleForAddress for the address of getpid, as the existing system test does, it should expect the same handle from "libc", "libc.so" and "libc.so.6" on a glibc system. The wide form should get one such case as well. On the negative side, "libc.so.5" and "lib" should give NULL, and the existing expectation for "no-such-module" must continue to hold.

The preference for a full match is harder to pin down, because it needs two small shared objects, "libfoo.so.1" and "libfoo.so", loaded in that order. The test should then expect "libfoo" to return the handle of "libfoo.so" although it was loaded second. It is worth the two fixtures, since that is the case in which a simpler implementation would silently change an existing result.

@@ -61,6 +61,61 @@
     return info.dli_fname;
 }
 
+// How the file name of a loaded object answers a wanted name.
+enum class NameMatch {
+    None,
+    Versioned, // equal once the version after ".so", or the end of it, is left out
+    Full,      // equal as it stands, or with ".so" added to the wanted name
+};
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Where the version of a shared object's file name starts, at its first dot: 9 for
+// "libfoo.so.1.2". npos when the name does not end in ".so" and a version.
+size_t VersionStart(const std::string& name)
+{
+    static const std::string extension = ".so";
+    size_t start = name.size();
+    // Each part is a dot and at least one digit. They are taken off from the end, so that digits
+    // before ".so", as in "libfoo-1.2.so", are never reached.
+    while (start > 0) {
+        const size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string::npos || dot + 1 == start)
+            break;
+        if (name.find_first_not_of("0123456789", dot + 1) < start)
+            break;
+        start = dot;
+    }
+    if (start == name.size() || start < extension.size())
+        return std::string::npos;
+    if (!EqualNoCase(name.substr(start - extension.size(), extension.size()), extension))
+        return std::string::npos;
+    return start;
+}
+
+// Case is ignored and ".so" may be left off: "Foo" finds "foo.so" but not "libfoo.so".
+NameMatch MatchName(const std::string& name, const std::string& wanted)
+{
+    if (EqualNoCase(name, wanted) || EqualNoCase(name, wanted + ".so"))
+        return NameMatch::Full;
+    const size_t version = VersionStart(name);
+    if (version == std::string::npos)
+        return NameMatch::None;
+    // "libfoo" finds "libfoo.so.1.2".
+    if (EqualNoCase(name.substr(0, version), wanted + ".so"))
+        return NameMatch::Versioned;
+    // So do "libfoo.so" and "libfoo.so.1". Only whole parts may be missing: "libfoo.so.1" does not
+    // find "libfoo.so.10".
+    for (size_t end = version; end != std::string::npos; end = name.find('.', end + 1)) {
+        if (EqualNoCase(name.substr(0, end), wanted))
+            return NameMatch::Versioned;
+    }
+    return NameMatch::None;
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -68,28 +123,32 @@
 }
 
 // Carries the search through the void pointer of dl_iterate_phdr. The wanted string belongs to
-// ModuleByName and must outlive the walk; found stays NULL without a match.
+// ModuleByName and must outlive the walk. Both handles stay NULL without a match of their kind.
 struct NameSearch {
     const std::string* wanted;
-    HMODULE found;
+    HMODULE found;     // full match
+    HMODULE versioned; // match without the version, used when there is no full match
 };
 
-// A nonzero result ends the walk, so the first matching object in the linker's order wins.
+// A nonzero result ends the walk, so the first full match in the linker's order wins. A versioned
+// match does not end it, because a full match may still follow.
 int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<NameSearch*>(data);
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
-    const std::string name = BaseName(info->dlpi_name);
-    const std::string& wanted = *search->wanted;
-    // Case is ignored and ".so" may be left off: "Foo" finds "foo.so" but not "libfoo.so".
-    if (strcasecmp(name.c_str(), wanted.c_str()) != 0
-        && strcasecmp(name.c_str(), (wanted + ".so").c_str()) != 0)
+    const NameMatch match = MatchName(BaseName(info->dlpi_name), *search->wanted);
+    if (match == NameMatch::None)
         return 0;
     Dl_info dl{};
     // The program headers lie inside the object's image.
-    if (dladdr(info->dlpi_phdr, &dl))
-        search->found = static_cast<HMODULE>(dl.dli_fbase);
+    if (!dladdr(info->dlpi_phdr, &dl))
+        return 0;
+    const HMODULE base = static_cast<HMODULE>(dl.dli_fbase);
+    if (match == NameMatch::Full)
+        search->found = base;
+    else if (!search->versioned)
+        search->versioned = base; // the first one in the linker's order is kept
     return search->found ? 1 : 0;
 }
 
@@ -100,9 +159,9 @@
     if (BaseName(ProgramPath()) == BaseName(name))
         return ProgramModule();
     const std::string wanted = BaseName(name);
-    NameSearch search{&wanted, NULL};
+    NameSearch search{&wanted, NULL, NULL};
     dl_iterate_phdr(MatchLoadedObject, &search);
-    return search.found;
+    return search.found ? search.found : search.versioned;
 }
 
 // Returns the length without the terminator, 0 on failure, or nSize when the path was cut. A full
@@ -134,8 +193,9 @@
 
 } // namespace
 
-// Finds only objects already loaded and loads nothing. The last error is set only when the name is
-// not found.
+// Finds only objects already loaded and loads nothing. The version after ".so" may be left out, in
+// full or from any part on: "libc" and "libc.so" find "libc.so.6". An object that matches without
+// this rule is preferred. The last error is set only when the name is not found.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (!lpModuleName)
